The request road tests can miss an answer that leaves the phone at the wrong moment. On the wrong-PIN roads, they do not check that nothing was opened when the PIN was refused. The test that opens a web link again discards whatever opens at launch and never checks what the first answer opened. Its claim that nothing is sent again rests on the request's state alone. Please make these tests fail if an answer is opened before the person decides, goes to the wrong address or goes out twice, or if reopening changes the service's record.

These tests exist to show that an answer reaches the caller because the person decided something. Two stretches of them are weaker than that. In the road table, the `WrongPinThenApproved` branch waits for the alert, reads its words and checks that the service still holds the request as `Pending`, but it does not look at `launcher->opened` at all. In the test that opens a web link again, the launcher's list is cleared twice, and both times its contents are dropped unread.

The wrong-PIN gap matters most for a web request, because the address opened after an approval is simply `order.completeUrl` and says nothing about when it was opened. Suppose the application opens `completeUrl` as soon as the PIN "1111" is refused, and then opens nothing after the right PIN. With the present lines, the state at the alert is `Pending`, the later wait for a non-empty list succeeds at once, and the first address is the expected one, so the road passes. With the new lines, the list holds one entry while the alert shows, and the check fails there with that entry printed.

I put that check in a small lambda, `expectUnanswered`, local to the road test, because the same two facts have to hold at three moments: once the request has loaded, while the alert shows, and after its OK and the settle that follows. Each call carries a `SCOPED_TRACE` text, so a failure says which moment it belongs to. The existing `Pending` check moves into the lambda and still runs at the alert. A fixture method would also work, but only this test has these three moments, and the lambda keeps the checks next to the steps they guard.

In the reopening test, the first clear comes right after `launch(link)`. If launching the link itself opened an address synchronously, the clear would erase the evidence. I move the clear in front of the launch: each round still starts from an empty list, and whatever the launch opens is now counted.

The second clear comes after the first answer, where the present code only waits until something has been opened. For the cancelled round, an application that opened `completeUrl` without "?status=cancelled", or opened the address twice, would get through this test. The new lines expect exactly one entry, equal to `completeUrl` for the paid round and to `completeUrl` with "?status=cancelled" for the cancelled one. I place this after the settle of `kLeastShownSeconds`, so that a late second opening is counted too. The preceding `ASSERT_TRUE` guarantees that the list is not empty, so `front()` is safe.

The last weakness is the end of that test, which compares only `state()` with `answered`. An approval written over with another amount or another person would leave the state as it was. I therefore take a copy of the service's record before the link is opened again and compare it with the record afterwards: who approved, the amount, the currency, how the answer was given and the PE. The number of placed requests must also stay the same. This does not count the exchanges with the service, but it does show that reopening the link leaves no mark on what the service holds.

The copy is also worth checking in its own right, or two equally wrong records would agree. In the paid round, `approvedBy` must be `kIdNumber` and `approvedAmount` must be 4990. In the cancelled round they must be empty and 0, because the service sets these fields only when it approves. Using `order.amount` covers both amounts, since an order that is not a payment keeps the default of 0.

All of this should hold for the application as it stands, because the checks state what a correct road already does, and no existing check is dropped or loosened. The one thing I rely on without proof here is that launching the link opens nothing by itself. That is probably so, since a correct road opens exactly one address, and it is precisely what the moved clear now lets the test verify.

@@ -186,15 +186,23 @@
         })) << "waited for the request to load";
     }
 
+    // Until the right PIN or a cancel the request stays open, and its caller hears nothing.
+    const auto expectUnanswered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorded().front().state, PlacedSignRequest::State::Pending);
+        EXPECT_TRUE(launcher->opened.empty()) << testing::PrintToString(launcher->opened);
+    };
+    expectUnanswered("the request has loaded");
     if (road.end == End::WrongPinThenApproved) {
         ASSERT_NO_FATAL_FAILURE(approveWith(kWrongPin));
         ASSERT_TRUE(waitForPopup()) << "waited for the wrong PIN's alert";
         // The service's words, under no title: not the service's name for the error.
         EXPECT_EQ(harness->shownPopup()->message, "Feil PIN-kode. Prøv igjen.");
         EXPECT_EQ(harness->shownPopup()->title, "");
-        EXPECT_EQ(recorded().front().state, PlacedSignRequest::State::Pending);
+        expectUnanswered("the wrong PIN's alert shows");
         ASSERT_TRUE(harness->pressPopupButton("OK"));
         settle();
+        expectUnanswered("the wrong PIN's alert is closed");
     }
     if (road.end == End::Cancelled) {
         // The bar's "Tilbake" or "Avbryt", from the computer's keyboard.
@@ -348,8 +356,8 @@
         ASSERT_FALSE(requestId.empty());
         const auto state = [&] { return identification().placedRequest(requestId)->state; };
         newWindow(false);
+        launcher->opened.clear();
         launch(link);
-        launcher->opened.clear();
         if (pay) {
             ASSERT_TRUE(waitForForm()) << testing::PrintToString(chain());
             ASSERT_NO_FATAL_FAILURE(typeInto("pinTextField", kPin));
@@ -372,6 +380,15 @@
             << "waited for the service to record the answer";
         ASSERT_TRUE(waitFor([&] { return !launcher->opened.empty(); }));
         settle(IdSuccessVC::kLeastShownSeconds);
+        // The web page got its answer, once, and nothing else was opened since the launch.
+        EXPECT_EQ(launcher->opened.size(), 1u) << testing::PrintToString(launcher->opened);
+        EXPECT_EQ(launcher->opened.front(),
+                  pay ? order.completeUrl : order.completeUrl + "?status=cancelled");
+        // The answer as the service keeps it, to compare with after the second opening.
+        const PlacedSignRequest kept = *identification().placedRequest(requestId);
+        EXPECT_EQ(kept.approvedBy, pay ? kIdNumber : "");
+        EXPECT_EQ(kept.approvedAmount, order.amount);
+        const std::size_t placedCount = recorded().size();
         launcher->opened.clear();
 
         newWindow(false);
@@ -385,5 +402,13 @@
         EXPECT_TRUE(waitFor([&] { return atHome(); })) << testing::PrintToString(screens());
         EXPECT_TRUE(launcher->opened.empty()) << testing::PrintToString(launcher->opened);
         EXPECT_EQ(state(), answered);
-    }
-}
+        // The second opening left the service's record of the answer as it was.
+        const PlacedSignRequest after = *identification().placedRequest(requestId);
+        EXPECT_EQ(after.approvedBy, kept.approvedBy);
+        EXPECT_EQ(after.approvedAmount, kept.approvedAmount);
+        EXPECT_EQ(after.approvedCurrency, kept.approvedCurrency);
+        EXPECT_EQ(after.answeredWithRedirect, kept.answeredWithRedirect);
+        EXPECT_EQ(after.pe, kept.pe);
+        EXPECT_EQ(recorded().size(), placedCount);
+    }
+}
